The snapshot trail test claims that the signed, sealed document is complete and reads back the same, but it only compares two texts. It should also fail when a required element is missing, the seal is wrong, or the GUID, alarm id, times or snapshot action are lost in writing.

After `UpdateChecksum(false)`, the test parses the text of `trail` into `copy` and expects both to give the same `ToUtf8Document()`. That shows that the text is stable, but not that it is right. A value damaged while it is being written is already damaged in the text that `copy` reads, so `copy` writes the same damaged text again and the two sides agree. The seal has the same gap, because a wrong checksum is copied along with everything else. The completeness of the finished document is at best tested indirectly, through the success of `Parse`.

Take the alarm id 5000000000. If the writer cut it to 32 bits, the text would hold 705032704, `copy` would read 705032704, and both documents would match. The present lines pass in that case. With the new check on `m_alarmId`, 705032704 is compared with 5000000000 and the test fails. Likewise, if the stored seal were the text "00", both documents would carry "00" and still be equal, whereas comparing `m_checksum` with `copy.ComputeChecksum()` exposes it.

I keep the text comparison, because it covers the whole document, and add checks on the parsed values beside it. Comparing every field again would mostly repeat the text comparison, so I choose the values whose written form differs from their form in memory: the file GUID, the 64-bit alarm id, the times and the action type. The times are whole seconds written as UTC, so they should come back exactly. I compute the seal from `copy` rather than from `trail`, because anyone who verifies a snapshot has only the parsed document.

For completeness I call `FindMissing(false)` again after sealing and print the element's name if there is one, so that a failure says what is absent. This should hold today, since `Parse` refuses a document that lacks a required element. The action is reached through `First()`, so its count has to be asserted before it is dereferenced. The opening comment says that only the text survives the round trip, so it has to mention the seal and the values too.

@@ -2,8 +2,8 @@
  * Builds a snapshot's trail from a recording's audit data and checks what ends up in it. The
  * camera, recorder, description, sensor and alarm values come over from the recording, while the
  * file names, times and program name come from the second argument. The finished document is then
- * given its signature fields, sealed and parsed again to show that the text survives the round
- * trip. A last test compares two random GUIDs.
+ * given its signature fields, sealed and parsed again to show that the text, the seal and the
+ * values behind the text survive the round trip. A last test compares two random GUIDs.
  */
 #include "audit/SnapshotTrail.h"
 
@@ -82,9 +82,23 @@
     trail.m_data.m_signerCertificate.SetValue(L"cert");
     // Sealing comes last: a field changed after it would no longer match the seal.
     trail.UpdateChecksum(false);
+    missing = trail.FindMissing(false);
+    EXPECT_FALSE(missing) << (missing ? missing->GetName() : "");
     XAuditTrail copy;
     ASSERT_TRUE(copy.Parse(trail.ToUtf8Document().c_str()));
     EXPECT_EQ(copy.ToUtf8Document(), trail.ToUtf8Document());
+    EXPECT_EQ(copy.m_checksum.GetValueUtf8(), copy.ComputeChecksum());
+    // Equal texts do not show a value damaged in writing: the copy would hold the same damage.
+    const XAuditFile& back = copy.m_data.m_file;
+    EXPECT_TRUE(back.m_fileGuid.GetValue() == f.m_fileGuid.GetValue());
+    EXPECT_EQ(back.m_videoInfo.m_alarmId.GetValue(), 5000000000LL);
+    EXPECT_EQ(back.m_videoInfo.m_videoCreated.GetValue(), 1700009999);
+    EXPECT_EQ(back.m_videoInfo.m_videoBegin.GetValue(), 1700000123);
+    EXPECT_EQ(back.m_videoInfo.m_materialEnd.GetValue(), 1700000123);
+    ASSERT_EQ(copy.m_data.m_actions.Count(), 1u);
+    const XAuditAction* backAction = copy.m_data.m_actions.First();
+    EXPECT_EQ(backAction->m_actionType.GetValue(), XActionType::Snapshot);
+    EXPECT_EQ(backAction->m_actionTime.GetValue(), 1700009999);
 }
 
 TEST(SnapshotTrail, GuidsDiffer)
